`OdbcConnectionString::build` writes almost the same connection string three times, and the choice of encryption attributes is mixed in with that text. `quote` works out whether a value has outer spaces in two places and writes out the surrounding braces in three. The driver name is checked for special characters by a separate test of its own. A correction made in one copy can easily miss the others.

Please simplify this code so that each of these rules is stated once. The strings produced, the values refused and the error texts must stay exactly as they are, because drivers and tests depend on them.

The job is to make the writing of a connection string say each thing once, with no change in what comes out. The present `build` ends in three `return` statements, each with its own template: one for FreeTDS with `SERVERNAME`, one for FreeTDS with `SERVER`, and one for the other driver. All three carry the same six parts in the same order, namely the driver, the server, the database, the user, the password and a tail of driver attributes. A reader has to compare the templates character by character to learn that only the attribute names and the tail differ.

The real differences are small. FreeTDS gets `DRIVER`, `SERVER` and `DATABASE`, while the other driver gets `Driver`, `Server` and `Database`. A FreeTDS link with `LinkEncryption::Required` names a section through `SERVERNAME` instead of giving the server. `UID` and `PWD` are spelled alike everywhere. I want the code to show these differences as data and to have a single place that puts the string together.

For the spelling I use a small struct, `AttributeNames`, with one constant per driver. I could unify the case of the names and drop the struct, since ODBC attribute names are probably read without regard to case. I don't do that, because the tests of the program compare the result of `build` as an exact string, and this work must not change a single character of the output.

The tail has the same problem in another form. The texts stand in four constants, `freeTdsTail`, `freeTdsRequired`, `microsoftTrusting` and `microsoftChecking`, under comments that explain them, but the conditions that choose between them are inside `build`. I turn them into two functions that take the `LinkEncryption` value, so the comment, the condition and the text stand together. FreeTDS gets `;Encryption=require` for any value except `Optional`, and the other driver gets `TrustServerCertificate=no` for `Required` alone. Those are the same conditions as today.

It is tempting to fold both tails into one function with a driver flag, but the two conditions are not the same. `RequiredTrustingServer` adds `Encryption=require` for FreeTDS and yet leaves the other driver on `TrustServerCertificate=yes`. Two short functions keep that difference plain, whereas a merged one would hide it behind nested branches.

With those parts in place, `build` gathers the six parts in a `QStringList` and joins them with a semicolon. I prefer this to one shared `arg` template with nine placeholders, because each name then stands next to its value and nobody has to count placeholder numbers. An empty value still yields its attribute, for example `DATABASE=` followed by the separator, just as the templates give it. The tail is never empty, so the join leaves no stray semicolon at the end.

The checked FreeTDS link needs care with order. Today all four values go through `quote` first, and only then does `FreeTdsCheckedLink::parseServer` examine the server name. Both can throw a `DbError`, so swapping them could change which refusal the user sees for a bad server name. I keep the `quote` calls where they are and let the checked branch replace only the finished server attribute. That branch also stays inside `#ifndef Q_OS_WIN`, so on Windows a checked FreeTDS link keeps using `SERVER`.

In `quote`, the comparison of `value` with `value.trimmed()` appears once when deciding whether braces are needed, and again in the `Unknown` case. I name it `padded` and use it in both places. The mutable `braces` flag and its loop over the characters give way to one condition: a value goes out bare when braces are not forced, it is not padded and it has no special character.

The loop over `specialCharacters` becomes `hasSpecialCharacter`, and that helper also serves `build`. The present check on `m_driver` asks separately for an opening brace, a closing brace and a semicolon, which are exactly the three characters in `specialCharacters`. Using the helper therefore refuses the same driver names, with the same message. The helper uses `std::any_of`, so the file needs `<algorithm>`.

Wrapping in braces gets its own helper, `braced`. It covers the three returns in `quote` and also the driver name, whose braces are currently buried in the templates. The doubling of a closing brace stays in the `Doubled` case, outside the helper. `braced` must not escape anything, since the `Verbatim` case relies on the value being wrapped untouched.

A full example shows that nothing moves. Take the driver `FreeTDS`, the server `loja,1433`, the database `VX_Principal`, the user `caixa`, the password `x1` and `Optional` encryption. The present template gives `DRIVER={FreeTDS};SERVER=loja,1433;DATABASE=VX_Principal;UID=caixa;PWD={x1};TDS_Version=7.4;ClientCharset=UTF-8;TextSize=2147483647`. The joined list gives the same text: the comma needs no braces, and the password is wrapped because `build` forces it. With `RequiredTrustingServer`, both forms end in `;Encryption=require`.

The values with a closing brace are the delicate ones. For the password `x}y`, the `Doubled` rule gives `{x}}y}` and the `Verbatim` rule gives `{x}y}`, before and after. Under `Unknown` with FreeTDS, the value has no semicolon, no opening brace at its start and no outer spaces, so it still goes out bare as `x}y` even though braces are forced. Put a space in front of it and `padded` is true, so it is refused as it is now. A value containing `};` is still refused under `Verbatim`.

One small difference lies in the work done, not in the result. Today a forced value skips the `trimmed` comparison at the top, because the flag short-circuits it, whereas `padded` is now always computed. The cost is one short string comparison each time a connection string is written, which is negligible. In return, the condition for bare values reads in a single line, and the `Unknown` case can reuse the answer.

The tests worth relying on are exact comparisons of `build` for each driver under each of the three `LinkEncryption` values, because a wrong attribute name or a lost separator shows up there at once. For FreeTDS with `Required`, the string should contain `SERVERNAME=` and not `SERVER=`, except on Windows. For `quote`, the same values should be run under all three `ClosingBrace` rules, including a padded value and one with a semicolon. A driver name holding each of the three special characters should still be refused. No signature changes, so the engine keeps calling `build(settings)` as it does now.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <mutex>
 
 #if defined(BANDELI_HAVE_ODBCINST)
@@ -19,19 +20,39 @@
 // How every missing-driver message ends.
 const QString missingDriverEnd = QStringLiteral("e abra o Bandeli de novo.");
 
-// The attributes after the credentials. TextSize lifts the server's 4 KB
-// default so image and varbinary(max) templates come back whole; Qt reads
-// FreeTDS text as 8-bit and decodes it as UTF-8.
-const QString freeTdsTail = QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;TextSize=2147483647");
-// FreeTDS encrypts by itself when the server offers it ("request"); a
-// network that must be encrypted makes a server that cannot refuse the
-// connection before the login is sent.
-const QString freeTdsRequired = QStringLiteral(";Encryption=require");
-// Driver 18 encrypts and checks the certificate by default; store servers
-// run with the self-signed one, so the link stays encrypted without the
-// check unless the network list asks for the check.
-const QString microsoftTrusting = QStringLiteral("Encrypt=yes;TrustServerCertificate=yes");
-const QString microsoftChecking = QStringLiteral("Encrypt=yes;TrustServerCertificate=no");
+// The attribute names that the two drivers' strings spell differently.
+struct AttributeNames {
+    QString driver;
+    QString server;
+    QString database;
+};
+const AttributeNames freeTdsNames{QStringLiteral("DRIVER"), QStringLiteral("SERVER"), QStringLiteral("DATABASE")};
+const AttributeNames microsoftNames{QStringLiteral("Driver"), QStringLiteral("Server"), QStringLiteral("Database")};
+
+// What follows the credentials for FreeTDS. TextSize lifts the server's
+// 4 KB default so image and varbinary(max) templates come back whole; Qt
+// reads FreeTDS text as 8-bit and decodes it as UTF-8.
+QString freeTdsTail(LinkEncryption encryption)
+{
+    const QString tail = QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;TextSize=2147483647");
+    // FreeTDS encrypts by itself when the server offers it ("request"); a
+    // network that must be encrypted makes a server that cannot refuse the
+    // connection before the login is sent.
+    if (encryption == LinkEncryption::Optional)
+        return tail;
+    return tail + QStringLiteral(";Encryption=require");
+}
+
+// What follows the credentials for Microsoft's driver. Driver 18 encrypts
+// and checks the certificate by default; store servers run with the
+// self-signed one, so the link stays encrypted without the check unless
+// the network list asks for the check.
+QString microsoftTail(LinkEncryption encryption)
+{
+    if (encryption == LinkEncryption::Required)
+        return QStringLiteral("Encrypt=yes;TrustServerCertificate=no");
+    return QStringLiteral("Encrypt=yes;TrustServerCertificate=yes");
+}
 
 // Characters that end or open a value. A comma is left bare so that
 // "host,port" reaches the driver exactly as written.
@@ -54,6 +75,17 @@
     if (attribute.compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("o nome do banco de dados");
     return QStringLiteral("o nome do driver");
+}
+
+bool hasSpecialCharacter(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return specialCharacters.contains(c); });
+}
+
+// The value between braces, as it is: a '}' inside is the caller's concern.
+QString braced(const QString &value)
+{
+    return u'{' + value + u'}';
 }
 
 // The FreeTDS rule learned from connected drivers (SQLGetInfo), by driver.
@@ -229,26 +261,22 @@
     if (value.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
         throw refused(setting, QStringLiteral("contém o texto \".dsn\""));
 
-    bool braces = forceBraces || value != value.trimmed();
-    for (const QChar c : value) {
-        if (specialCharacters.contains(c))
-            braces = true;
-    }
-    if (!braces)
+    const bool padded = value != value.trimmed();
+    if (!forceBraces && !padded && !hasSpecialCharacter(value))
         return value;
     if (!value.contains(u'}'))
-        return u'{' + value + u'}';
+        return braced(value);
     switch (closingBrace()) {
     case ClosingBrace::Doubled:
-        return u'{' + QString(value).replace(u'}', QLatin1String("}}")) + u'}';
+        return braced(QString(value).replace(u'}', QLatin1String("}}")));
     case ClosingBrace::Verbatim:
         if (value.contains(QLatin1String("};")))
             throw refused(setting, QStringLiteral("esta versão do driver não lê \"};\" dentro de um valor"));
-        return u'{' + value + u'}';
+        return braced(value);
     case ClosingBrace::Unknown:
         // Every FreeTDS reads a value without braces up to the next ';', so
         // a '}' needs no braces when nothing else in the value does.
-        if (isFreeTds(m_driver) && !value.contains(u';') && !value.startsWith(u'{') && value == value.trimmed())
+        if (isFreeTds(m_driver) && !value.contains(u';') && !value.startsWith(u'{') && !padded)
             return value;
         break;
     }
@@ -257,31 +285,32 @@
 
 QString OdbcConnectionString::build(const ConnectionSettings &settings) const
 {
-    if (m_driver.contains(u'{') || m_driver.contains(u'}') || m_driver.contains(u';'))
+    if (hasSpecialCharacter(m_driver))
         throw refused(QStringLiteral("o nome do driver"), QStringLiteral("contém uma chave ou um ponto e vírgula"));
     const bool freeTds = isFreeTds(m_driver);
     const QString server = quote(QStringLiteral("SERVER"), settings.server);
     const QString database = quote(QStringLiteral("DATABASE"), settings.database);
     const QString user = quote(QStringLiteral("UID"), settings.username);
     const QString password = quote(QStringLiteral("PWD"), settings.password, true);
-    if (freeTds) {
-        const QString tail = settings.encryption == LinkEncryption::Optional ? freeTdsTail
-                                                                             : freeTdsTail + freeTdsRequired;
+    const AttributeNames &names = freeTds ? freeTdsNames : microsoftNames;
+    QString serverAttribute = names.server + u'=' + server;
 #ifndef Q_OS_WIN
-        if (settings.encryption == LinkEncryption::Required) {
-            // The server's certificate is checked through a section of the
-            // program's FreeTDS configuration (FreeTdsCheckedLink), which
-            // holds the server's address; the section's name stands for it.
-            FreeTdsCheckedLink::parseServer(settings.server);
-            const QString section = FreeTdsCheckedLink::sectionName(settings.server, FreeTdsCheckedLink::authorityFile());
-            return QStringLiteral("DRIVER={%1};SERVERNAME=%2;DATABASE=%3;UID=%4;PWD=%5;%6")
-                .arg(m_driver, section, database, user, password, tail);
-        }
-#endif
-        return QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;%6")
-            .arg(m_driver, server, database, user, password, tail);
+    if (freeTds && settings.encryption == LinkEncryption::Required) {
+        // The server's certificate is checked through a section of the
+        // program's FreeTDS configuration (FreeTdsCheckedLink), which
+        // holds the server's address; the section's name stands for it.
+        FreeTdsCheckedLink::parseServer(settings.server);
+        serverAttribute = QStringLiteral("SERVERNAME=")
+            + FreeTdsCheckedLink::sectionName(settings.server, FreeTdsCheckedLink::authorityFile());
     }
-    const QString tail = settings.encryption == LinkEncryption::Required ? microsoftChecking : microsoftTrusting;
-    return QStringLiteral("Driver={%1};Server=%2;Database=%3;UID=%4;PWD=%5;%6")
-        .arg(m_driver, server, database, user, password, tail);
-}
+#endif
+    const QStringList attributes{
+        names.driver + u'=' + braced(m_driver),
+        serverAttribute,
+        names.database + u'=' + database,
+        QStringLiteral("UID=") + user,
+        QStringLiteral("PWD=") + password,
+        freeTds ? freeTdsTail(settings.encryption) : microsoftTail(settings.encryption),
+    };
+    return attributes.join(QChar(u';'));
+}
